The tests for the argument list handed to the background copy have gaps. They would still pass if that list lost a chosen runtime log level, switched on auxiliary mode unasked, or changed the order of several config files. Tighten them so that such a mistake fails, because the background process would otherwise run with settings that differ from the ones the user gave.

The loop over `args` parses a daemon command line, builds the copy's arguments and parses those again. After the second parse it compares silent and recover with the first parse, requires auxiliary to be true, and expects the single file `-odd.config`. The log level is neither set in any of the three argument lists nor compared afterwards. `SelvaneOptions.h` promises the options as parsed without the daemon switch, and the log level is one of those options, so the promise is only partly tested.

The fixed inputs hide two more mistakes. Each of the three lists turns auxiliary on, through `-a`, `-ra` or `--auxiliary`, so a `daemonCopyArguments` that always emitted that switch would satisfy the loop. Each list also names exactly one file, so a copy that reversed or sorted several files would go unnoticed here. This matters because `daemonCopyArguments` rebuilds the list from the parsed values instead of dropping a token, and a rebuilt list can forget a field or add one.

For the log level I extend the existing loop, since the question there is already whether a setting survives the second parse. Two lists get `--daxrt-log-level 1`, once before the file and once after it, and the grouped `-sd` list keeps the default. I compare the two parsed levels and not the argument strings. An exact comparison of the strings would tie the test to one spelling and order of the options, which the header leaves open. Auxiliary and file order do not fit the loop well, because its checks expect auxiliary on and one particular file, so each gets a small test of its own.

Take `-d -a --daxrt-log-level 1 -c -odd.config`. Suppose the copy came out without the level: the present checks would accept it, because none of them looks at the level. With the new comparison the first parse gives 1, the second gives the default, and the test fails. Now take `--daemon` alone. A copy that contained `-a` would parse with auxiliary true, and the new test for a bare launch rejects that. It also rejects silent, recover, a config file or a different log level appearing from nowhere.

For file order I use `b.config`, `a.config` and `-odd.config`, in that order. This sequence is descending, so both an ascending sort and a reversal change it. The last name also keeps a leading dash in play when it is not the only file. Both new tests assert that each parse succeeds before they look at its options, and they print the captured stderr if it does not, as the loop does for its first parse. The expectations follow from the header's description, so the program itself should need no change.

@@ -93,10 +93,12 @@
 {
     // The daemon switch appears as -d, grouped in -sd and abbreviated to --dae. The file name
     // starts with '-' and is given both apart from -c and attached to it. Re-parsing the copy must
-    // keep the file and every switch except daemon.
+    // keep the file, the log level and every switch except daemon. The grouped form leaves the log
+    // level at its default.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-d", "-a", "-c", "-odd.config"}, std::vector<std::string>{"-sd", "-ra", "-c-odd.config"},
-          std::vector<std::string>{"--dae", "--auxiliary", "--config-file", "-odd.config"}}) {
+         {std::vector<std::string>{"-d", "-a", "--daxrt-log-level", "1", "-c", "-odd.config"},
+          std::vector<std::string>{"-sd", "-ra", "-c-odd.config"},
+          std::vector<std::string>{"--dae", "--auxiliary", "--config-file", "-odd.config", "--daxrt-log-level", "1"}}) {
         const Parsed p = parse(args);
         ASSERT_TRUE(p.ok) << p.err;
         ASSERT_TRUE(p.options.isDaemon());
@@ -108,7 +110,33 @@
         EXPECT_EQ(again.options.isRecover(), p.options.isRecover());
         EXPECT_TRUE(again.options.isAuxiliary());
         EXPECT_EQ(again.options.getConfigFiles(), std::vector<std::string>{"-odd.config"});
+        EXPECT_EQ(again.options.getDaxrtLogLevel(), p.options.getDaxrtLogLevel());
     }
+}
+
+// The copy must not gain a switch, a file or another log level that nobody asked for.
+TEST(SelvaneOptionsTest, DaemonCopyOfABareLaunchKeepsTheDefaults)
+{
+    const Parsed p = parse({"--daemon"});
+    ASSERT_TRUE(p.ok) << p.err;
+    const Parsed again = parse(p.options.daemonCopyArguments());
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_FALSE(again.options.isDaemon());
+    EXPECT_FALSE(again.options.isSilent());
+    EXPECT_FALSE(again.options.isRecover());
+    EXPECT_FALSE(again.options.isAuxiliary());
+    EXPECT_TRUE(again.options.getConfigFiles().empty());
+    EXPECT_EQ(again.options.getDaxrtLogLevel(), p.options.getDaxrtLogLevel());
+}
+
+// The names are out of alphabetical order both ways, so sorting or reversing them shows.
+TEST(SelvaneOptionsTest, DaemonCopyKeepsTheOrderOfConfigFiles)
+{
+    const Parsed p = parse({"-d", "-c", "b.config", "--config-file=a.config", "-c", "-odd.config"});
+    ASSERT_TRUE(p.ok) << p.err;
+    const Parsed again = parse(p.options.daemonCopyArguments());
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_EQ(again.options.getConfigFiles(), (std::vector<std::string>{"b.config", "a.config", "-odd.config"}));
 }
 
 } // namespace
